The trace-compare view tests say more than they check. The test that peak probabilities are toggled on every compare chart opens only one compare chart, and the zoom and pan checks also run with a single one. A toggle or histogram gesture that reached only one of several open samples would therefore pass. After a pan, the reference chart and the upper end of the histogram's range are not compared at all. Please cover the toggle, zoom and pan with two samples open, and check both ends of each window after a zoom or pan.

The peak probability test is called PeakProbabilitiesAreToggledOnEveryCompareChart, but it opens its chart with OpenOne(samples.GetItem(1)), and OpenOne shows exactly one sample. The word "every" in the name is therefore never put to the test. If the toolbar action toggled only the first chart, or only a selected one, the test would pass just the same.

The zoom and pan checks share that weakness. After the zoom they compare the lower end of the histogram's bottom axis with the trace and then both ends of the reference chart. After the pan they compare only the lower end of the histogram's axis. The reference chart is not looked at again after the pan, and the upper end of the histogram's axis is compared in neither place.

The cause is mostly the fixture. OpenOne is its only helper for opening charts, and it returns a single frame. A test that wants several charts has to repeat the ShowCharts, RefreshAll, UpdateLayout and processEvents sequence and fetch the frames itself. The first test and the chart height test both do the opening part by hand.

I therefore start with a fixture helper, OpenCharts, which takes a list of samples, runs that sequence and returns the compare frames in the order of the view. OpenOne becomes a call to it with one sample, so its callers keep the signature and the behaviour they have. It takes the first frame with at(0), which throws if the view opened no chart. That matches how the fixture already treats a view of the wrong kind.

The two tests that open their charts by hand can use the same helper. In the height test, the second processEvents call has to stay, because its comment explains that the first batch of events can post new layout requests. I only reword that comment, since the first batch is now handled inside the helper.

For the comparison I want one function that states the whole expectation: every open trace, every histogram and the reference chart show the same window. ExpectOneWindow does this with a tolerance of 1e-3, the one the present checks use. It compares the minimum and the maximum each time, and its failure text names the chart concerned. A small HistogramWindow reads the bottom axis of a histogram the way TraceWindow reads the trace's axis.

Using it in the existing zoom test loses nothing. After the zoom it still compares the histogram's minimum and both ends of the reference, and it adds the histogram's maximum. After the pan it still compares the histogram's minimum, and it adds the histogram's maximum and both ends of the reference. The checks that the window narrows to the dragged part and that a pan keeps the span stay beside it.

An example shows the difference. Take a plot with Left 50 and a width of 1000 over a window of 100 to 500 base pairs. The zoom drag goes from pixel 300 to 550 and gives 200 to 300. The right drag from 550 back to 300 covers a quarter of the plot, so the window should become 225 to 325. Today the check after that pan asks only that the histogram starts at 225. A histogram that still ended at 300, or a reference chart left at 200 to 300, would pass. With the new check, either one fails.

The case with several charts gets its own test, because the existing one is about the exact fractions of a gesture on a single chart. It opens samples 1 and 3, the pair the first test already shows together, and sets MaxChartInPage to 2. It zooms on the first histogram, pans on the second, and then pans back on the first. After each gesture, both traces, both histograms and the reference chart must agree with the chart that was dragged.

The order of those gestures matters. Panning on the second histogram shows that a chart which has only followed so far can lead as well. The last pan shows that the first chart can lead again after it has followed another one. I also check that the zoom narrows the window and that the two pans move it in opposite directions. Otherwise, gestures that did nothing would leave all the windows equal and pass.

I leave the reverse left drag, which undoes a zoom, out of the test with two charts. The existing test already pins down that the dragged chart returns to its full window. Whether every other chart must return to the same range depends on how the group keeps its unzoomed window, and I would have to check that before writing an expectation for it.

For the probabilities, I keep the existing sequence with one chart, including its check that a redraw uses the cache, and then open two samples. One trigger must turn the display on in both charts, and the next must turn it off in both. If only the first of the two charts reacted, the present test would see its flag go from false to true and pass. The new part would find false on the second chart and fail.

The texts need a little care. The test already establishes that the chart of sample 1 has probability texts, so I require them again for that sample. For sample 3, I check only the flag while the display is on, because nothing here establishes that its peaks have texts. Once the display is off, the texts of both charts must be empty. Each chart is painted with grab before its texts are read, because they are those of the last draw.

One thing to watch is the lifetime of the frames. They belong to the view, and showing another list probably deletes the old ones. The comment on the helper therefore warns about it, and the probability test does not touch its first chart reference after opening the pair. The tests that change MaxChartInPage rely on the fixture to put the old value back, so the other tests keep their page size.

@@ -91,18 +91,28 @@
     {
         return dynamic_cast<TTraceCompareReportFrame &>(*navigator->GetCurrentReport());
     }
+    // The charts of the samples, shown without any others, in the order of the view.
+    std::vector<TTraceCompareFrame *> OpenCharts(const std::vector<ClSample *> &list)
+    {
+        // Pending events are handled before the charts are fetched, so the sizes a test reads are
+        // those of the finished layout. The frames belong to the view; a test must not use them
+        // after it has opened another list.
+        IStageView &view = *navigator->GetCurrentView();
+        view.ShowCharts(list);
+        view.RefreshAll();
+        view.UpdateLayout();
+        QApplication::processEvents();
+        std::vector<TTraceCompareFrame *> charts;
+        for (int i = 0; i < Viewer().GetChartCount(); ++i)
+            charts.push_back(&dynamic_cast<TTraceCompareFrame &>(*Viewer().GetChart(i)));
+        return charts;
+    }
     // The chart of the open sample, shown alone.
     TTraceCompareFrame &OpenOne(ClSample *sample)
     {
-        // Chart 0 is the only one, since ShowCharts gets a single sample. Pending events are
-        // handled before it is fetched, so the sizes a test reads are those of the finished
-        // layout.
-        IStageView &view = *navigator->GetCurrentView();
-        view.ShowCharts({sample});
-        view.RefreshAll();
-        view.UpdateLayout();
-        QApplication::processEvents();
-        return dynamic_cast<TTraceCompareFrame &>(*Viewer().GetChart(0));
+        // Chart 0 is the only one, since OpenCharts gets a single sample; at() throws if the view
+        // opened none.
+        return *OpenCharts({sample}).at(0);
     }
 
     // Puts the global page size back after each test, so a test may assign
@@ -118,6 +128,30 @@
     ClChartModel &m = chart.Chart().Model();
     const ClChartAxis &x = m.HorizontalAxisOf(*m.GetSeries(0));
     return {x.GetMinimum(), x.GetMaximum()};
+}
+
+// The horizontal window of the difference histogram under the trace.
+std::pair<double, double> HistogramWindow(const TTraceCompareFrame &chart)
+{
+    const ClChartAxis &x = chart.PoissonChart().Model().BottomAxis();
+    return {x.GetMinimum(), x.GetMaximum()};
+}
+
+// Expects the given window, at both ends, on the trace and the histogram of every chart and on the
+// reference chart.
+void ExpectOneWindow(const std::vector<TTraceCompareFrame *> &charts, TAlleleChartWidget &reference,
+                     const std::pair<double, double> &window)
+{
+    const auto expectWindow = [&](const std::pair<double, double> &shown, const std::string &what) {
+        EXPECT_NEAR(shown.first, window.first, 1e-3) << "minimum of " << what;
+        EXPECT_NEAR(shown.second, window.second, 1e-3) << "maximum of " << what;
+    };
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expectWindow(TraceWindow(*charts[i]), "trace " + number);
+        expectWindow(HistogramWindow(*charts[i]), "histogram " + number);
+    }
+    expectWindow(TraceWindow(reference), "the reference chart");
 }
 
 // A mouse gesture on the histogram from one x to another at mid height.
@@ -150,11 +184,7 @@
     ClSampleArray &samples = navigator->Project.Samples;
     ClTraceCompareSet &set = GetTraceCompareSet(samples);
     ASSERT_NE(set.GetReferenceSample(), nullptr);
-    IStageView &view = *navigator->GetCurrentView();
-    view.ShowCharts({samples.GetItem(1), samples.GetItem(3)});
-    view.RefreshAll();
-    view.UpdateLayout();
-    QApplication::processEvents();
+    OpenCharts({samples.GetItem(1), samples.GetItem(3)});
 
     const QList<QLabel *> labels = viewer.ReferenceChart()->TitlePanel()->findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
@@ -329,10 +359,8 @@
     // tolerance of a fiftieth of the span, 8 in that case, allows for whole pixels.
     EXPECT_NEAR(zoomed.first, full.first + span / 4, span / 50);
     EXPECT_NEAR(zoomed.second, full.first + span / 2, span / 50);
-    EXPECT_NEAR(histogram.Model().BottomAxis().GetMinimum(), zoomed.first, 1e-3);
-    const auto reference = TraceWindow(*Viewer().ReferenceChart());
-    EXPECT_NEAR(reference.first, zoomed.first, 1e-3) << "the group follows";
-    EXPECT_NEAR(reference.second, zoomed.second, 1e-3);
+    // The group follows.
+    ExpectOneWindow({&chart}, *Viewer().ReferenceChart(), zoomed);
 
     // Right drag: both charts move with the mouse, the span kept.
     Drag(histogram, Qt::RightButton, plot.Left + plot.Width() / 2, plot.Left + plot.Width() / 4);
@@ -341,7 +369,7 @@
     const auto panned = TraceWindow(chart);
     EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-3);
     EXPECT_GT(panned.first, zoomed.first) << "dragged to the left, the window moves right";
-    EXPECT_NEAR(histogram.Model().BottomAxis().GetMinimum(), panned.first, 1e-3);
+    ExpectOneWindow({&chart}, *Viewer().ReferenceChart(), panned);
 
     // Left drag to the left: back to the full window.
     Drag(histogram, Qt::LeftButton, to, from);
@@ -350,6 +378,44 @@
     const auto undone = TraceWindow(chart);
     EXPECT_NEAR(undone.first, full.first, 1e-3);
     EXPECT_NEAR(undone.second, full.second, 1e-3);
+}
+
+// With two samples open, a zoom or a pan on the histogram of either one moves
+// both traces, both histograms and the reference chart.
+TEST_F(TraceCompareView, AGestureOnOneHistogramMovesEveryOpenChart)
+{
+    FragConfig.MaxChartInPage = 2;
+    ClSampleArray &samples = navigator->Project.Samples;
+    const std::vector<TTraceCompareFrame *> charts = OpenCharts({samples.GetItem(1), samples.GetItem(3)});
+    ASSERT_EQ(charts.size(), 2u);
+    TAlleleChartWidget &reference = *Viewer().ReferenceChart();
+    // Painting settles the plot rectangles that the pixel positions are computed from.
+    for (TTraceCompareFrame *chart : charts)
+        chart->Chart().grab();
+    // Drags between a quarter and half of the chart's own plot, to the right or to the left, and
+    // returns the window its trace then shows.
+    const auto dragOn = [](TTraceCompareFrame &chart, Qt::MouseButton button, bool toRight) {
+        const St_PlotRect plot = chart.PoissonChart().Model().GetPlotRect();
+        EXPECT_GT(plot.Width(), 100);
+        const int quarter = plot.Left + plot.Width() / 4, half = plot.Left + plot.Width() / 2;
+        Drag(chart.PoissonChart(), button, toRight ? quarter : half, toRight ? half : quarter);
+        return TraceWindow(chart);
+    };
+
+    const auto full = TraceWindow(*charts[0]);
+    const auto zoomed = dragOn(*charts[0], Qt::LeftButton, true);
+    EXPECT_LT(zoomed.second - zoomed.first, full.second - full.first);
+    ExpectOneWindow(charts, reference, zoomed);
+
+    // The second chart has only followed so far; now it leads.
+    const auto panned = dragOn(*charts[1], Qt::RightButton, false);
+    EXPECT_GT(panned.first, zoomed.first);
+    ExpectOneWindow(charts, reference, panned);
+
+    // The first chart leads again after it has followed.
+    const auto back = dragOn(*charts[0], Qt::RightButton, true);
+    EXPECT_LT(back.first, panned.first);
+    ExpectOneWindow(charts, reference, back);
 }
 
 TEST_F(TraceCompareView, PeakProbabilitiesAreToggledOnEveryCompareChart)
@@ -376,6 +442,23 @@
     EXPECT_FALSE(chart.IsPeakProbabilityShown());
     chart.Chart().grab();
     EXPECT_TRUE(chart.ProbabilityTexts().empty());
+
+    // With two samples open, each trigger switches both charts. The chart above is not used any
+    // more, since the view has replaced its list.
+    FragConfig.MaxChartInPage = 2;
+    const std::vector<TTraceCompareFrame *> charts = OpenCharts({samples.GetItem(1), samples.GetItem(3)});
+    ASSERT_EQ(charts.size(), 2u);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        toggle->trigger();
+        for (TTraceCompareFrame *open : charts) {
+            EXPECT_EQ(open->IsPeakProbabilityShown(), shown);
+            open->Chart().grab();
+            // Sample 1 has texts, as seen above. Switched off, no chart has any.
+            if (!shown || open->GetSample() == samples.GetItem(1))
+                EXPECT_EQ(open->ProbabilityTexts().empty(), !shown);
+        }
+    }
 }
 
 namespace {
@@ -634,13 +717,9 @@
         std::vector<ClSample *> list;
         for (int i = 0; i < c.open; ++i)
             list.push_back(samples.GetItem(i));
-        IStageView &view = *navigator->GetCurrentView();
-        view.ShowCharts(list);
-        view.RefreshAll();
-        view.UpdateLayout();
-        QApplication::processEvents();
-        // Handling the first batch of events can post new ones, such as layout requests; the
-        // second call takes those up before the heights are read.
+        OpenCharts(list);
+        // Handling the first batch of events, in OpenCharts, can post new ones, such as layout
+        // requests; this second call takes those up before the heights are read.
         QApplication::processEvents();
         TTraceCompareViewFrame &viewer = Viewer();
         ASSERT_EQ(viewer.GetChartCount(), c.open);
